The console frame fuzz target lets a wrongly cut frame pass as long as its pieces stay inside the frame. A payload flag that disagrees with the header, a text that ends early, or a text lost or altered when it is framed again all go unnoticed. Text and payload must be exactly what the header declares, and the re-framed text must come back intact, so that such reader faults become findings.

`check_frame` first tests containment: `f.text` and its length must lie between `begin` and `end`, and when `f.has_binary` is set, the payload must start at or after the end of the text and finish at `end`. Nothing there compares the pieces with the header words. The second test is also conditional on the reader's own flag, so a reader that wrongly clears `has_binary` switches off the payload test. After rebuilding, the comparison covers the status, the whole size and the payload, but not the text in `g`.

Take the frame with header words 1, 46 and 36, which is 54 bytes long. Its text starts at byte 12 and is 32 bytes long with padding, and its 10-byte payload starts at byte 44. If the reader gave a `text_length` of 28, both present tests would pass, because 12 + 28 is still before byte 44. If it reported no payload and a 46-byte text from byte 8, the first test would pass and the second would be skipped. With the positions computed from the header, the expected length is 32 and the expected flag is true, so both cases abort.

I want the expected positions derived from the header inside this target, with the existing `word` helper, because comparing the reader's fields only with each other repeats the present weakness. The containment tests stay and move with the new ones into `check_pieces`, which serves both the incoming frame and the rebuilt one. The third header word is read only when the first is 1, since without a payload those bytes are text. Any first word other than 1 means text only, and then I require a `binary_length` of 0 but leave the `binary` pointer unconstrained.

For the rebuilt frame, `text_length` includes the padding, so it cannot simply equal `safe.size()`. A 37-byte text without a payload travels in 48 bytes and comes back as 40 bytes of text, the last three of them zero. The right condition is therefore that the safe text is a prefix, that at most three bytes follow it, and that those bytes are zero. If `build` lost the last byte of that text, the reader would return 36 bytes; today that passes whenever the sizes agree, whereas with the new condition it aborts. I guard the `memcmp` against an empty text, as the payload comparison already does.

One edge case needs care. A frame may declare a payload whose offset equals its length, which makes the payload empty. `build` treats size 0 as no payload, so the rebuilt frame is text only, and comparing `g.has_binary` with `f.has_binary` would abort on correct code. Each frame is checked against its own header instead, and the payload comparison between the two stays as it is. The useful seeds are a text-only frame, a frame with a payload, one with an empty payload, and texts of each length modulo 4.

@@ -1,7 +1,7 @@
 // libFuzzer target for the 2013 console frames as a peer sends them: the byte stream is cut into
 // frames by the reader. Every piece lies inside its frame, hostile headers are refused, a reference
 // reader written here agrees on every cut, and what a parsed frame would send on is safe text that
-// frames and reads back to the same payload.
+// frames and reads back to the same text and payload.
 
 #include "foundation/collection/string_stream.h"
 #include "foundation/config/dynamic_config_value.h"
@@ -44,13 +44,28 @@
 	return int64_t(8 + length);
 }
 
-void check_frame(const char *begin, const console_frame::Frame &f, Allocator &allocator)
+// Every piece lies inside the frame, and exactly where the frame's own header words put it.
+void check_pieces(const char *begin, const console_frame::Frame &f)
 {
 	const char *end = begin + f.size;
 	if (f.text < begin || f.text + f.text_length > end)
 		std::abort();
 	if (f.has_binary && (f.binary < f.text + f.text_length || f.binary + f.binary_length != end))
 		std::abort();
+	const uint8_t *p = reinterpret_cast<const uint8_t *>(begin);
+	const bool has_binary = word(p) == 1;
+	const uint64_t frame_end = 8 + word(p + 4);
+	const uint64_t text_begin = has_binary ? 12 : 8;
+	const uint64_t text_end = has_binary ? 8 + word(p + 8) : frame_end;
+	if (f.has_binary != has_binary || f.text != begin + text_begin || f.text_length != text_end - text_begin)
+		std::abort();
+	if (f.binary_length != frame_end - text_end || (has_binary && f.binary != begin + text_end))
+		std::abort();
+}
+
+void check_frame(const char *begin, const console_frame::Frame &f, Allocator &allocator)
+{
+	check_pieces(begin, f);
 	DynamicConfigValue message(allocator);
 	if (!try_parse_simplified_json(f.text, f.text_length, message))
 		return;
@@ -68,6 +83,16 @@
 		g.size != again.size() || g.binary_length != f.binary_length ||
 		(g.binary_length && std::memcmp(g.binary, f.binary, f.binary_length) != 0))
 		std::abort();
+	check_pieces(again.begin(), g);
+	// The text comes back whole, followed by nothing but its padding: at most three zero bytes.
+	const uint32_t length = safe.size();
+	if (g.text_length < length || g.text_length - length > 3 ||
+		(length && std::memcmp(g.text, safe.begin(), length) != 0))
+		std::abort();
+	for (uint32_t i = length; i < g.text_length; ++i) {
+		if (g.text[i] != 0)
+			std::abort();
+	}
 }
 
 // A failed assertion is a finding: end so that the fuzzer keeps the input.
